The sequence that takes a run, converts it with the mutex released and marks it done is written out twice: once for the worker threads and once for the merging thread when no worker could start. The copy for the merging thread is rarely exercised, so a locking fix could easily miss it. Keep that sequence in one place, with the conversion behaving exactly as it does today.

Pool::work and the merge loop in walk_units_in_parallel contain the same hand-over. Each calls take, waits on the condition variable if the result is negative, and otherwise gets a spare buffer, releases the lock, converts the run, locks again, sets done and calls notify_all. The copies differ only in the worker they pass (worker or own), in the name of the Run reference, and in the merge loop asking for a run only when pool.threads is empty. The order matters: spare_buffers needs the lock, convert must run without it, and done must be set with the lock held again, before the notification. Two copies of such an order can drift apart, and the merge loop's copy only does real work when no thread started.

I want a Pool member, convert_next, that receives the held lock and the caller's worker pointer, performs one complete hand-over and returns true, or returns false if take yields nothing. It belongs in Pool because everything it uses except the lock and the worker is already a Pool member. Waiting stays with the callers. If the member waited by itself, it would need to know each loop's exit condition: work stops on stop or when next_run reaches the end, whereas the merge loop has to look again at whether its own run is done. Having the merging thread call work() directly would not do either, since that loop continues until every run is taken, and the merge must write runs out in between.

The condition in the merge loop needs care. Today the merging thread does not call take at all while workers exist; the conditional expression gives -1 and it waits. Testing !pool.threads.empty() first and joining it to !pool.convert_next(lock, own) with || keeps that, because the second operand is then not evaluated. Suppose pool.threads holds 4 threads and the current run is not done: taken is -1 today and the thread waits; afterwards the first operand is true and it waits as well, without claiming a run.

Now suppose pool.threads is empty and take returns 0. Today runs[0] is converted with own, marked done and announced, and the loop starts again. Afterwards convert_next does those steps in the same order and returns true, so the wait is skipped and the loop starts again. In a worker, a take result of -1 leads to changed.wait(lock) both before and after, followed by a fresh check of the while condition. The member returns with the lock held in both cases, which the wait and the loop conditions rely on.

No signature that other files use is affected, and the output should be identical for any thread count. A useful test compares the SYM and console text of a file with several units at one thread and at several. The path without workers needs thread creation to fail, which is probably hard to provoke in a test, and that is a good reason for it to share the code the workers run all the time.

@@ -200,22 +200,27 @@
         }
     }
 
+    // Takes the next run and converts it with `worker`; false (nothing done)
+    // when none may be taken. The lock is held on entry and on return, and
+    // given up while the run is converted.
+    bool convert_next(std::unique_lock<std::mutex>& lock, std::unique_ptr<UnitWorker>& worker) {
+        const long taken = take(lock);
+        if (taken < 0) return false;
+        RunBuffers buffers = spare_buffers();
+        lock.unlock();
+        Run& run = runs[static_cast<size_t>(taken)];
+        convert(worker, run, std::move(buffers));
+        lock.lock();
+        run.done = true;
+        changed.notify_all();
+        return true;
+    }
+
     void work() {
         std::unique_ptr<UnitWorker> worker;
         std::unique_lock<std::mutex> lock(mutex);
         while (!stop && next_run < runs.size()) {
-            const long taken = take(lock);
-            if (taken < 0) {
-                changed.wait(lock);
-                continue;
-            }
-            RunBuffers buffers = spare_buffers();
-            lock.unlock();
-            Run& run = runs[static_cast<size_t>(taken)];
-            convert(worker, run, std::move(buffers));
-            lock.lock();
-            run.done = true;
-            changed.notify_all();
+            if (!convert_next(lock, worker)) changed.wait(lock);
         }
     }
 };
@@ -287,18 +292,7 @@
     while (pool.merged < pool.runs.size()) {
         Run& run = pool.runs[pool.merged];
         if (!run.done) {
-            const long taken = pool.threads.empty() ? pool.take(lock) : -1;
-            if (taken < 0) {
-                pool.changed.wait(lock);
-                continue;
-            }
-            RunBuffers buffers = pool.spare_buffers();
-            lock.unlock();
-            Run& mine = pool.runs[static_cast<size_t>(taken)];
-            pool.convert(own, mine, std::move(buffers));
-            lock.lock();
-            mine.done = true;
-            pool.changed.notify_all();
+            if (!pool.threads.empty() || !pool.convert_next(lock, own)) pool.changed.wait(lock);
             continue;
         }
         lock.unlock();
